The tests for the remembered folder and file names cover only part of what the store does with files. The closing test never saves a bank or loads a preset as the first instance's own action, and it ignores whether an action succeeded, so a case can pass without doing what its label says. What a running instance remembers after a failed load or save is not checked directly, and neither is a folder too long to be remembered. Please cover these cases, so that a user's last folder and files cannot silently be lost or replaced.

The store remembers three things for the next file dialog: a folder, a bank file name and a preset file name. Four operations can set them: loadBank, saveBank, loadPreset and savePreset. The test that closes one of two instances checks which of these names reach the stored settings, and it is the natural place to see whether all four operations behave alike. At present the first instance only calls loadBank and savePreset in its cases, so half of the operations are never seen from that side.

The second weakness is in how a case is run. The loop calls c.use(*store, c.file) and drops the bool that comes back. For the successful cases the stored names would give a failure away, because they would stay those of the other instance. For the failing cases nothing would: "failed to save" expects the other instance's names, and so it would also pass if savePreset answered true and merely forgot to remember the name.

I therefore want each case to say whether its operation succeeds and to compare that with the answer. A succeeds field next to the function pointer is enough. The case that uses no file has a null pointer and skips the call, so its succeeds value plays no part. I give it false and leave the guard in place.

With more cases, the lambdas in the table become a nuisance, since each one repeats the same signature to wrap a single member call. A plain member function pointer does not solve this, because the load functions take a reverse argument and the save functions do not. Four small functions with one common signature in the anonymous namespace let a case fit on one line, and the other new tests can call them too.

The Names alias moves there as well, together with a helper that reads the three buffers in the order folder, bank file, preset file. That order is already the one the table uses. Comparing all three at once matters here, because a typical mistake is to update one name and leave another behind.

The new successful cases follow the existing pattern. The other instance stores its own folder with b.vkb and p.vek. If the first instance then saves c.vkb into its folder, the stored names should be that folder, c.vkb and p.vek, because it has set no preset name since it started. If it loads a.vek instead, they should be its folder, b.vkb and a.vek. Under the present table neither combination is ever produced.

The new failing cases are the mirror images of the ones already there: a bank file offered as a preset, a bank saved into a missing folder, and loads of files that do not exist. All of them should answer false and leave the other folder, b.vkb and p.vek. The interface of the store promises that a refused file changes nothing, the remembered names included, and that a failed save does not change them either, so these expectations rest on a stated contract.

Closing and restarting shows only what was stored. A dialog opened in the same session reads the names from the running instance, so I also want a check without a restart. The simplest one belongs in the test that saves mine.vkb and one.vek: before restart(), the three names should already be the temporary folder with its slash, mine.vkb and one.vek.

Failures on a running instance deserve their own test. It saves a bank and a preset, puts unsuitable files into a second folder, and then tries each of them. The second folder is important: if a failing operation updated only the folder, a file beside mine.vkb would hide the mistake. The expected names are written out in full rather than read from the store, so that the starting state is checked too.

That test can also compare the bank. I set kIdOutputL to 0.25 after the files are saved, so the bank in memory differs from the one on disk. A bank file cut to half its length is a good input, because it begins with a valid header and fails only over its records. loadBank should answer false, and bankBytes() should equal the copy taken after the change to 0.25. A load that applied part of the file and did not restore the bank would risk putting the old value back.

The last gap is length. The store accepts a remembered name of up to 255 characters, and a file in a longer folder is still read or written while the earlier names stay. File names cannot exercise this on common file systems, since one component is itself limited to 255 bytes there. A folder path can, because the limit applies to the whole folder text including its final slash.

To hit the boundary exactly, I build the folder from the temporary path. If that path with its slash has 21 characters, 233 letters and a closing slash give 255, and 234 letters give 256. After saving far.vkb, the first length should give the long folder, far.vkb and one.vek. The second should give the temporary folder, mine.vkb and one.vek, although the save answers true. A temporary path that is already too long would make the subtraction wrap, so the test asserts its size first.

For both lengths I check that far.vkb exists and load it again, because "too long to remember" must not become "refused". Then I restart and compare once more. At 255 characters this shows that a folder accepted by the running instance is also accepted when it is recalled. If the two limits differed by one, for example by leaving out the slash, the folder would be lost only at the next start.

I considered checking the reason for each failure as well, but the subject here is the names, and a true or false answer is enough to prove that each case does what its label says. The existing expectations stay as they are: the five present cases keep their files and their stored names, and the checks after the restart remain. The comment at the top says that the last group covers names written at closing, so it has to mention the running instance too.

@@ -4,7 +4,7 @@
  * id order, that edits are clamped into the current preset, and how names, memories A and B,
  * default banks and default presets behave. `restart()` is called between steps, and the checks
  * after it read what the stored settings give the instance in use. The last group checks which
- * remembered folder and file names an instance writes when it closes.
+ * remembered folder and file names an instance keeps while it runs and writes when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
     char text[kPresetNameBytes + 1];
     store.getPresetName(text);
     return text;
+}
+
+// The remembered folder, bank file and preset file, in this order.
+using Names = std::array<std::string, 3>;
+
+Names rememberedNames(TestStore& store)
+{
+    return {store.getSzDir(), store.getSzBankFile(), store.getSzPresetFile()};
+}
+
+// The four uses of a file under one signature, so that a table of cases can name any of them.
+bool loadBankAt(TestStore& store, const std::string& path)
+{
+    return store.loadBank(path.c_str(), false);
+}
+
+bool saveBankAt(TestStore& store, const std::string& path)
+{
+    return store.saveBank(path.c_str());
+}
+
+bool loadPresetAt(TestStore& store, const std::string& path)
+{
+    return store.loadPreset(path.c_str(), false);
+}
+
+bool savePresetAt(TestStore& store, const std::string& path)
+{
+    return store.savePreset(path.c_str());
 }
 
 } // namespace
@@ -231,6 +260,8 @@
 {
     ASSERT_TRUE(store->saveBank((folder / "mine.vkb").c_str()));
     ASSERT_TRUE(store->savePreset((folder / "one.vek").c_str()));
+    // The instance that used the files knows their names at once, before it closes.
+    EXPECT_EQ(rememberedNames(*store), (Names{folder.path + "/", "mine.vkb", "one.vek"}));
     restart();
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(std::string(store->getSzDir()), folder.path + "/");
@@ -258,26 +289,25 @@
     std::filesystem::create_directories(other);
     ASSERT_TRUE(store->saveBank((first + "a.vkb").c_str()));
     ASSERT_TRUE(store->savePreset((first + "a.vek").c_str()));
-    using Names = std::array<std::string, 3>;
     // Names are expected in the order folder, bank file, preset file.
     const struct {
         const char* what;
         std::string file;
         bool (*use)(TestStore&, const std::string&);
+        bool succeeds; // of no meaning without a use
         Names stored;
     } cases[] = {
-        {"used no file", "", nullptr, {other, "b.vkb", "p.vek"}},
-        {"loaded a bank", first + "a.vkb",
-         [](TestStore& s, const std::string& f) { return s.loadBank(f.c_str(), false); },
-         {first, "a.vkb", "p.vek"}},
-        {"saved a preset", first + "c.vek", [](TestStore& s, const std::string& f) { return s.savePreset(f.c_str()); },
-         {first, "b.vkb", "c.vek"}},
-        {"failed to save", folder / "missing/c.vek",
-         [](TestStore& s, const std::string& f) { return s.savePreset(f.c_str()); },
-         {other, "b.vkb", "p.vek"}},
-        {"was refused a preset file as a bank", first + "a.vek",
-         [](TestStore& s, const std::string& f) { return s.loadBank(f.c_str(), false); },
-         {other, "b.vkb", "p.vek"}},
+        {"used no file", "", nullptr, false, {other, "b.vkb", "p.vek"}},
+        {"loaded a bank", first + "a.vkb", loadBankAt, true, {first, "a.vkb", "p.vek"}},
+        {"saved a bank", first + "c.vkb", saveBankAt, true, {first, "c.vkb", "p.vek"}},
+        {"loaded a preset", first + "a.vek", loadPresetAt, true, {first, "b.vkb", "a.vek"}},
+        {"saved a preset", first + "c.vek", savePresetAt, true, {first, "b.vkb", "c.vek"}},
+        {"failed to save", folder / "missing/c.vek", savePresetAt, false, {other, "b.vkb", "p.vek"}},
+        {"failed to save a bank", folder / "missing/c.vkb", saveBankAt, false, {other, "b.vkb", "p.vek"}},
+        {"found no bank to load", first + "none.vkb", loadBankAt, false, {other, "b.vkb", "p.vek"}},
+        {"found no preset to load", first + "none.vek", loadPresetAt, false, {other, "b.vkb", "p.vek"}},
+        {"was refused a preset file as a bank", first + "a.vek", loadBankAt, false, {other, "b.vkb", "p.vek"}},
+        {"was refused a bank file as a preset", first + "a.vkb", loadPresetAt, false, {other, "b.vkb", "p.vek"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +320,46 @@
         // "loaded a bank" sets only the folder and bank names, so p.vek from the other instance
         // survives. A failed save or a refused file sets nothing.
         if (c.use)
-            c.use(*store, c.file);
+            EXPECT_EQ(c.use(*store, c.file), c.succeeds);
         // Closing writes the names, and the next instance reads them back.
         restart();
-        EXPECT_EQ((Names{store->getSzDir(), store->getSzBankFile(), store->getSzPresetFile()}), c.stored);
+        EXPECT_EQ(rememberedNames(*store), c.stored);
+    }
+}
+
+// Seen on the running instance, without closing it. The unsuitable files lie
+// in a folder of their own, so that a change of the folder alone would show.
+TEST_F(StoreTest, AFailedLoadOrSaveKeepsTheNamesAndTheBank)
+{
+    ASSERT_TRUE(saveBankAt(*store, folder / "mine.vkb"));
+    ASSERT_TRUE(savePresetAt(*store, folder / "one.vek"));
+    const std::string other = folder / "other/";
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(folder / "mine.vkb", other + "b.vkb");
+    std::filesystem::copy_file(folder / "one.vek", other + "p.vek");
+    std::vector<char> cut = readWholeFile(folder / "mine.vkb");
+    cut.resize(cut.size() / 2);
+    writeWholeFile(other + "cut.vkb", cut);
+    // The bank now differs from the saved one, so values taken from a file would show.
+    store->setParamNormalized(kIdOutputL, 0.25);
+    const std::vector<char> bank = store->bankBytes();
+    const struct {
+        const char* what;
+        std::string file;
+        bool (*use)(TestStore&, const std::string&);
+    } cases[] = {
+        {"preset file as a bank", other + "p.vek", loadBankAt},
+        {"bank file as a preset", other + "b.vkb", loadPresetAt},
+        {"bank file cut short", other + "cut.vkb", loadBankAt},
+        {"no such bank file", other + "none.vkb", loadBankAt},
+        {"no folder for the bank", folder / "missing/c.vkb", saveBankAt},
+        {"no folder for the preset", folder / "missing/c.vek", savePresetAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.use(*store, c.file));
+        EXPECT_EQ(rememberedNames(*store), (Names{folder.path + "/", "mine.vkb", "one.vek"}));
+        EXPECT_EQ(store->bankBytes(), bank);
     }
 }
 
@@ -346,6 +412,33 @@
     }
 }
 
+// A file in a longer folder is written and read all the same, but the names
+// stay those of the last file whose folder could be remembered.
+TEST_F(StoreTest, AFolderIsRememberedUpTo255Characters)
+{
+    const std::string base = folder.path + "/";
+    // Leaves room for at least one letter and the closing slash.
+    ASSERT_LT(base.size(), size_t{254});
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        // The length counts the closing slash, which is remembered with the folder.
+        const std::string longFolder = base + std::string(length - base.size() - 1, 'd') + "/";
+        std::filesystem::create_directories(longFolder);
+        ASSERT_TRUE(saveBankAt(*store, base + "mine.vkb"));
+        ASSERT_TRUE(savePresetAt(*store, base + "one.vek"));
+        const Names expected =
+            length <= 255 ? Names{longFolder, "far.vkb", "one.vek"} : Names{base, "mine.vkb", "one.vek"};
+
+        EXPECT_TRUE(saveBankAt(*store, longFolder + "far.vkb"));
+        EXPECT_TRUE(std::filesystem::exists(longFolder + "far.vkb"));
+        EXPECT_EQ(rememberedNames(*store), expected);
+        EXPECT_TRUE(loadBankAt(*store, longFolder + "far.vkb"));
+        EXPECT_EQ(rememberedNames(*store), expected);
+        restart();
+        EXPECT_EQ(rememberedNames(*store), expected);
+    }
+}
+
 TEST_F(StoreTest, AStoredNameIsRecalledUpTo255Characters)
 {
     FilePreferences preferences(folder / "config", kPreferencesApplicationId);
